Loading a compressed pack entry holds two buffers at once: all of its stored bytes and all of its unpacked bytes. For a large entry that nearly doubles the memory the load needs, and an entry whose unpacked data would fit can still be refused as out of memory. An undamaged compressed entry should load without its stored bytes ever being in memory as a whole. Damaged entries must still be repaired where their repair record allows it, and return codes and error reports for bad entries must stay as they are.

For a compressed entry, `read_pack_entry` allocates two buffers up front: `out` with `d.unpacked_size` bytes and `stored` with `d.stored_size` bytes. It then reads the stored bytes in one go and passes both buffers to `uncompress`. Both stay alive until the function returns, so the peak is the sum of the two sizes. Each size may be as large as `kMaxFileLoadSize`, which is 1 GiB.

The stored copy has one real use beyond feeding zlib. When `uncompress` returns `Z_DATA_ERROR`, `verify_and_repair_entry` works on the stored bytes in place, and the loop inflates them a second time. That repair takes a span over the whole data, so it cannot work from a small window. An intact entry never gets there, and yet it pays for the buffer on each load.

zlib can consume its input in pieces, because `inflate` keeps its state between calls. The output buffer has to exist in full anyway, since the function returns the complete entry in `out`. So I can read the entry 64 KiB at a time, hand each piece to `inflate`, and write straight into `out`. The only additional memory is that one piece and zlib's own state, which `uncompress` needs as well.

The difficult part is failure. `uncompress` does more than loop over `inflate`: it turns some results into others, for instance when the input ends too early, and it treats an empty destination specially. The present code picks between `damaged()`, `kErrInflateBufferShort` and `kErrInflateNoMemory` from that final result. If I copied that mapping by hand in the piecewise loop, I would risk small differences in which error is reported.

I therefore let the piecewise pass, `inflate_from_pack`, answer only one question: did the stream end, and did it fill `out` exactly? If so, the entry is loaded and the function returns 0. In any other case it reports nothing, and `read_pack_entry` falls back to what it does today: it reads the whole stored data, calls `uncompress`, tries one repair after a data error, and reports from that result. A bad entry is thus still judged by the same call on the same bytes.

Repairing within the piecewise pass is the obvious alternative, but it does not fit. `verify_and_repair_entry` wants all the data plus the position of the repair record directly behind it, so the whole entry would have to be in memory regardless. Dropping the up-front buffer while keeping a single whole read would not help either, because that read is exactly where the memory goes.

The whole-entry pass moves into `inflate_whole`, which returns a zlib code. It keeps an existing distinction that is easy to lose: when `uncompress` succeeds but produces fewer bytes than declared, the entry is damaged straight away, with no repair attempt. Only a `Z_DATA_ERROR` from `uncompress` itself leads to the repair, and only once. A short result is returned as `Z_DATA_ERROR`, which the caller turns into `damaged()`, so it still ends in `kErrPackEntryDamaged` and -2.

Take an entry with 200 MiB stored and 300 MiB unpacked. The present lines allocate 500 MiB before the first byte is inflated, and if the second allocation throws, the load ends with `kErrNoMemoryForFile` and -3. With the new lines the buffers are 300 MiB plus 64 KiB, and the stored data arrives in 3200 reads. For an entry of 1000 stored bytes the piece is sized to 1000 bytes, so there is one read and one `inflate` call, and small files cost about what they cost now.

Now take 100000 stored bytes with a flipped byte that makes `inflate` fail within the first 65536. The present code reads all 100000 bytes, gets `Z_DATA_ERROR`, repairs, and inflates again. The new code reads the first piece, stops there, reads the 100000 bytes whole, and then follows the same steps. A damaged entry therefore costs an additional partial read and inflate, which I accept because damage is the rare case and that path was already the slow one.

The loop's stopping rule needs care. After `Z_OK`, `inflate` normally has consumed the whole piece. If input is left over, `out` is full while the stream still wants to write, so the declared size is too small and there is no point in reading on. The loop stops there, the result is not `Z_STREAM_END`, and the fallback produces the proper report. Bytes behind the end of the stream do no harm: `uncompress` ignores them today, and the piecewise pass stops at `Z_STREAM_END` in the same way.

Empty entries need two small considerations. `inflate` rejects a null destination just as `uncompress` does, so a spare byte stands in, with `avail_out` at zero so that nothing is written to it. A `d.stored_size` of zero makes the piece empty, but then the loop never runs, the pass returns false, and the fallback deals with it as before. The conversion of the output size to `uInt` is safe, since the limit check above it has already refused anything over 1 GiB.

Running out of memory can now happen in two places: up front for `out` and the piece, and later for the whole stored data of an entry that did not inflate. Both have to clear `out`, report `kErrNoMemoryForFile` and return -3, and the size limit reports the same thing, so a `no_memory` lambda beside `damaged` serves all three. The visible difference is that an intact entry whose stored copy would not have fitted now loads. I keep the limit on `d.stored_size`, because the fallback may still need all of those bytes.

Entries stored without compression are not affected. They are read directly into `out` and checked there, so they never had a second buffer. The signature and the return values stay as they are, and the loader, which passes `record.data` as the output, needs no change.

A test should load a compressed entry whose stored data spans several pieces, and one whose size is an exact multiple of 65536, and compare the bytes. It should also flip a byte in a late piece of an entry with a repair record and expect the original content, and do the same without a record and expect -2 with an empty `out`. Declared sizes one byte too small and one byte too large pin down that the reports come from the fallback unchanged. An empty compressed entry should still give 0.

@@ -23,6 +23,9 @@
 
 // The one-character path that stands for the executable when the pack is appended to it.
 constexpr std::string_view kAppendedPackPath = "*";
+
+// A compressed entry is read from its pack and inflated in pieces of at most this many bytes.
+constexpr size_t kInflatePieceSize = size_t(64) * 1024;
 
 // host_folder: the host folder a relative path starts from; empty for the current folder.
 bool open_pack_path(Engine& e, std::string_view path, PackFile& pack, std::string_view host_folder = {}) {
@@ -234,6 +237,55 @@
     std::erase_if(keys, [&](uint64_t key) { return entries[key_entry(key)].crc <= 1; });
     keys.insert(keys.begin(), front.begin(), front.end());
     return first;
+}
+
+// Inflates a compressed entry into out while it is read, a piece at a time, so that its stored
+// bytes are never in memory whole. piece is the buffer for them, not empty unless the entry's
+// stored data is. True only when the stream ended and filled out exactly; after false the
+// contents of out mean nothing, and what is wrong is for inflate_whole to tell.
+bool inflate_from_pack(const PackFile& pack, const PackEntryData& d, std::span<uint8_t> piece,
+                       std::span<uint8_t> out) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // inflate wants a non-null destination even for an empty entry.
+    uint8_t empty = 0;
+    stream.next_out = out.empty() ? &empty : out.data();
+    stream.avail_out = uInt(out.size());
+    uint64_t pos = d.data_position;
+    uint64_t left = d.stored_size;
+    int z = Z_OK;
+    // Input left over after Z_OK: out is full and the stream goes on, so more of it is no use.
+    while (z == Z_OK && stream.avail_in == 0 && left > 0) {
+        size_t n = size_t(std::min<uint64_t>(left, piece.size()));
+        if (!pack.read(pos, piece.data(), n)) break;
+        pos += n;
+        left -= n;
+        stream.next_in = piece.data();
+        stream.avail_in = uInt(n);
+        z = ::inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool complete = z == Z_STREAM_END && stream.avail_out == 0;
+    ::inflateEnd(&stream);
+    return complete;
+}
+
+// Inflates an entry from all of its stored bytes, which are repaired in place, once, after a
+// data error. Z_OK only when out is filled exactly, Z_DATA_ERROR when the entry is damaged,
+// otherwise zlib's own result.
+int inflate_whole(Engine& e, const PackFile& pack, const PackEntryData& d, std::string_view name,
+                  std::span<uint8_t> stored, std::span<uint8_t> out) {
+    // The repair record lies directly behind the stored bytes.
+    const uint64_t record_pos = uint64_t(d.data_position) + d.stored_size;
+    for (bool repaired = false;; repaired = true) {
+        uLongf out_len = uLongf(out.size());
+        // uncompress wants a non-null destination even for an empty entry.
+        uint8_t empty = 0;
+        int z = ::uncompress(out.empty() ? &empty : out.data(), &out_len, stored.data(), uLong(stored.size()));
+        // A sound stream of another size is not a case for repair.
+        if (z == Z_OK) return out_len == out.size() ? Z_OK : Z_DATA_ERROR;
+        if (z != Z_DATA_ERROR || repaired) return z;
+        if (verify_and_repair_entry(e, pack, record_pos, stored, d.adler, name) < 0) return Z_DATA_ERROR;
+    }
 }
 }  // namespace
 
@@ -470,6 +522,12 @@
         report_error_fmt(e, kErrPackEntryDamaged, 1, {pack_path, name});
         return -2;
     };
+    auto no_memory = [&] {
+        out.clear();
+        out.shrink_to_fit();
+        report_error_fmt(e, kErrNoMemoryForFile, 1, {name});
+        return -3;
+    };
     uint8_t raw[fmt::kPackEntryDataHeaderSize];
     if (!pack.read(data_header_pos, raw, sizeof raw)) return damaged();
     ByteReader r(raw, sizeof raw);
@@ -490,47 +548,36 @@
     if (d.compression == fmt::kPackStored && d.stored_size != d.unpacked_size) return damaged();
     if (d.compression == fmt::kPackZlib && uint64_t(d.unpacked_size) > uint64_t(d.stored_size) * 1032 + 1032)
         return damaged();
-    if (d.unpacked_size > kMaxFileLoadSize || d.stored_size > kMaxFileLoadSize) {
-        report_error_fmt(e, kErrNoMemoryForFile, 1, {name});
-        return -3;
-    }
-    std::vector<uint8_t> stored;
+    if (d.unpacked_size > kMaxFileLoadSize || d.stored_size > kMaxFileLoadSize) return no_memory();
+    std::vector<uint8_t> piece;
     try {
         out.resize(d.unpacked_size);
-        if (d.compression == fmt::kPackZlib) stored.resize(d.stored_size);
+        if (d.compression == fmt::kPackZlib) piece.resize(std::min<size_t>(d.stored_size, kInflatePieceSize));
     } catch (const std::bad_alloc&) {
-        out.clear();
-        out.shrink_to_fit();
-        report_error_fmt(e, kErrNoMemoryForFile, 1, {name});
-        return -3;
+        return no_memory();
     }
     if (d.compression == fmt::kPackStored) {
         if (!pack.read(d.data_position, out.data(), out.size())) return damaged();
         if (verify_and_repair_entry(e, pack, data_end, out, d.adler, name) < 0) return damaged();
         return 0;
     }
+    if (inflate_from_pack(pack, d, piece, out)) return 0;
+    // Something is wrong with the entry. Only now are its stored bytes needed whole: the repair
+    // works on all of them, and the report follows from inflating them in one go.
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(d.stored_size);
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
     if (!pack.read(d.data_position, stored.data(), stored.size())) return damaged();
-    bool repaired = false;
-    for (;;) {
-        uLongf out_len = out.size();
-        // uncompress wants a non-null destination even for an empty entry.
-        uint8_t empty = 0;
-        int z = ::uncompress(out.empty() ? &empty : out.data(), &out_len, stored.data(), uLong(stored.size()));
-        if (z == Z_OK) {
-            if (out_len != out.size()) return damaged();
-            return 0;
-        }
-        if (z == Z_DATA_ERROR && !repaired) {
-            repaired = true;
-            if (verify_and_repair_entry(e, pack, data_end, stored, d.adler, name) < 0) return damaged();
-            continue;
-        }
-        out.clear();
-        out.shrink_to_fit();
-        if (z == Z_DATA_ERROR) return damaged();
-        report_error_fmt(e, z == Z_BUF_ERROR ? kErrInflateBufferShort : kErrInflateNoMemory, 1, {name});
-        return -2;
-    }
+    int z = inflate_whole(e, pack, d, name, stored, out);
+    if (z == Z_OK) return 0;
+    if (z == Z_DATA_ERROR) return damaged();
+    out.clear();
+    out.shrink_to_fit();
+    report_error_fmt(e, z == Z_BUF_ERROR ? kErrInflateBufferShort : kErrInflateNoMemory, 1, {name});
+    return -2;
 }
 
 }  // namespace vantox
